The physics benchmarks only measure one board: ten rows of bricks and three balls. When the step time moves, there is no telling whether the bricks or the balls account for it, and nothing shows how the cost grows on a denser board or with many balls in play. We want figures for boards with fewer and more brick rows and balls, both for the bare physics step and for the whole engine frame. The two existing benchmarks must keep their names and their board. The frame figures should also report escaped balls and hits per step, as the step figure does.

The board is fixed in the `Board` constructor. The row loop runs while `row < 10`, the column loop runs to 14, and the balls come from a local array of three angles, 63, 101 and 127 degrees. Both benchmarks build this same board, so every figure describes 140 bricks with three balls. If that figure changes, the benchmark cannot say whether it follows the number of static bodies or the number of moving bullet bodies, and those two probably cost very different amounts.

The constructor therefore needs two inputs, the number of brick rows and the number of balls. I put them in a small struct, `BoardLayout`, whose defaults are 10 and 3. Two bare integers would be easy to swap at a call site, while the struct names them and keeps the definition of the full board in one place. The column count stays at 14, because the spacing of the columns is tied to the side walls and rows alone are enough to vary the brick count.

Rows need no new geometry. Row `row` sits at y = 1.0 + 0.2 * row, and each brick is 0.18 high. The top wall is centred at 5.6 with a height of 0.2, so its lower edge is at 5.5. With 20 rows the last centre is at 4.8 and its upper edge at 4.89, which leaves clear space under the wall. The limit is 23 rows, where the last upper edge is at 5.49, and the comment on `Rows` states it. Zero rows simply skips the loop and leaves the walls alone, which is a useful baseline for the cost of the balls.

Balls do need some thought. Today all three start at {0, -3} and separate because their angles differ. If 24 balls started at that one point, eight of them would share each angle, and the warm-up would begin with a heap of overlapping circles. That would measure how the solver untangles the heap, not how it handles balls in flight.

So I keep groups of three, one ball per angle, and give each group its own starting place. `BallStart` divides the index by the number of angles to get the place. The first place is the middle and the following ones are 0.6 apart, alternating left and right. The balls have a radius of 0.1, so neighbouring places do not touch. Nine places fit, the outermost at 2.4 from the middle, while the inner faces of the side walls are at 2.85. This makes 27 balls the limit, and the largest layout I register uses 24.

The full board must not change, or its figures stop being comparable with earlier ones. Indices 0, 1 and 2 all give place 0, where the side factor is 1 and the offset is 0, so they start at {0, -3} exactly as now. Their angles come from `BallAngles` in the same order. I let even places take the positive side on purpose, because a negative factor would turn the middle into -0.0f, and I would rather have the same bits than argue that the difference is harmless.

Two examples show the effect. The ball with index 4 does not exist today, since the loop ends after the third angle. In a 12-ball layout it falls in place 1, starts at {-0.6, -3} and flies at 101 degrees. For the bodies, the present board has 140 bricks, four walls and three balls, so its `bodies` counter should read 147, and it still should for the default layout. With zero rows and three balls the counter should read 7, and with ten rows and 24 balls it should read 168.

For the registration I considered adding arguments to `BM_PhysicsStepBoard` itself. Google Benchmark appends the arguments to the reported name, so the existing name would disappear from the output and anything that compares runs by name would lose it. Instead the two existing benchmarks stay as they are named, and `BM_PhysicsStepLayout` and `BM_EngineFrameLayout` carry the other boards. Since the new names do not contain the old ones, a filter on `BM_PhysicsStepBoard` still selects just that benchmark.

The layouts change one quantity at a time from the full board. The step benchmark takes 0, 5 and 20 rows with three balls, then 1, 12 and 24 balls with ten rows. The full board itself is the middle point of both series, so repeating it would only cost time. A full product of rows and balls would give many more figures without answering the question better. The frame benchmark takes just the ends of each series, because I expect the physics step to explain most of its growth. `ArgNames` puts `rows` and `balls` into the reported names, so nobody has to remember the order of the numbers.

The measuring loops move into `RunSteps` and `RunFrames`, which take a layout, so the fixed and the variable benchmarks cannot drift apart. The counters move into `ReportBoard`. Today `BM_EngineFrameBoard` reports only `bodies`, so a frame run in which balls left the board, or hit nothing, would look perfectly healthy. That matters more once the layouts vary, so the frame benchmarks now report `escaped` and `hits/step` as well. An iteration there is a frame of `FixedDeltaTime`, meant to hold one step, so dividing the hits by the iterations keeps the meaning of the counter's name.

The hit count before the loop has to be read after the board is built and before timing starts, as the step benchmark already does, because the balls have probably touched something during construction. Both runners keep that order. `ReportBoard` takes the board by non-const reference, since `Engine::Physics()` is not a const member. The timed bodies are the same as before: `board.Step()` in one, and `Frame` followed by `Refire` in the other.

Nothing here is a unit test, so the counters are the check. `bodies` should match the arithmetic above for each layout, `escaped` should be 0, and `hits/step` should be above zero. For the two existing benchmarks, `bodies` should be the same as before. The price is a longer complete run, since ten more figures are measured, though a filter can leave them out.

@@ -19,6 +19,15 @@
 using namespace bw;
 
 constexpr float BallSpeed = 6.0f;  // units/s
+constexpr std::array<float, 3> BallAngles = {63.0f, 101.0f, 127.0f};  // degrees, at the start
+
+// Where a ball starts: one ball of each angle to a place, the first place in the middle, the
+// next ones 0.6 apart, left and right in turn. Nine places (27 balls) fit between the walls.
+Vec2 BallStart(int index) {
+  const int place = index / static_cast<int>(BallAngles.size());
+  const float side = place % 2 == 0 ? 1.0f : -1.0f;
+  return {side * 0.6f * static_cast<float>((place + 1) / 2), -3.0f};
+}
 
 class HitCounter final : public Component {
  public:
@@ -28,23 +37,29 @@
   void OnContact(const Contact&) override { ++Hits; }
 };
 
+// What is on a board. The defaults are the full board, the one the budget is for.
+struct BoardLayout {
+  int Rows = 10;  // of 14 bricks each; 0 leaves only the walls, at most 23 fit
+  int Balls = 3;  // at most 27 (see BallStart)
+};
+
 // The board as a level would lay it out; balls are kept at speed like the game's ball does.
 class Board {
  public:
-  Board() {
+  explicit Board(const BoardLayout& layout) {
     const float wallX = 2.95f;
     MakeStatic({-wallX, 0.0f}, {0.2f, 12.0f});
     MakeStatic({wallX, 0.0f}, {0.2f, 12.0f});
     MakeStatic({0.0f, 5.6f}, {6.1f, 0.2f});
     MakeStatic({0.0f, -5.6f}, {6.1f, 0.2f});
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < layout.Rows; ++row)
       for (int col = 0; col < 14; ++col)
         MakeStatic({-2.6f + 0.4f * static_cast<float>(col), 1.0f + 0.2f * static_cast<float>(row)}, {0.38f, 0.18f});
 
-    const std::array<float, 3> angles = {63.0f, 101.0f, 127.0f};
-    for (float angle : angles) {
+    for (int i = 0; i < layout.Balls; ++i) {
+      const float angle = BallAngles[static_cast<unsigned>(i) % BallAngles.size()];
       GameObject& ball = engine.CreateObject("ball");
-      ball.SetPosition({0.0f, -3.0f});
+      ball.SetPosition(BallStart(i));
       auto& body = ball.AddComponent<Rigidbody>(Rigidbody::BodyType::Dynamic);
       body.SetBullet(true);
       body.SetFixedRotation(true);
@@ -99,26 +114,61 @@
   std::vector<HitCounter*> _counters;
 };
 
-void BM_PhysicsStepBoard(benchmark::State& state) {
-  Board board;
-  const int hitsBefore = board.Hits();
-  for (auto _ : state) board.Step();
+// The layout a benchmark was registered with: rows of bricks, then balls.
+BoardLayout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What was on the board and whether its balls stayed in and hit things; an iteration is one step.
+void ReportBoard(benchmark::State& state, Board& board, int hitsBefore) {
   state.counters["bodies"] = board.engine.Physics().BodyCount();
   state.counters["escaped"] = board.Escaped();
   state.counters["hits/step"] =
       benchmark::Counter(static_cast<double>(board.Hits() - hitsBefore) / static_cast<double>(state.iterations()));
 }
+
+void RunSteps(benchmark::State& state, const BoardLayout& layout) {
+  Board board(layout);
+  const int hitsBefore = board.Hits();
+  for (auto _ : state) board.Step();
+  ReportBoard(state, board, hitsBefore);
+}
+
+void BM_PhysicsStepBoard(benchmark::State& state) { RunSteps(state, {}); }
 BENCHMARK(BM_PhysicsStepBoard);
 
+// Other boards, each differing from the full one in its rows or in its balls: which of the
+// two the time of a step goes to, and how it grows. The budget is not meant for these.
+void BM_PhysicsStepLayout(benchmark::State& state) { RunSteps(state, LayoutOf(state)); }
+BENCHMARK(BM_PhysicsStepLayout)
+    ->ArgNames({"rows", "balls"})
+    ->Args({0, 3})
+    ->Args({5, 3})
+    ->Args({20, 3})
+    ->Args({10, 1})
+    ->Args({10, 12})
+    ->Args({10, 24});
+
 // The same through a whole engine frame of one step (fixed updates, start, update, flush).
-void BM_EngineFrameBoard(benchmark::State& state) {
-  Board board;
+void RunFrames(benchmark::State& state, const BoardLayout& layout) {
+  Board board(layout);
+  const int hitsBefore = board.Hits();
   for (auto _ : state) {
     board.engine.Frame(GameTime::FixedDeltaTime);
     board.Refire();
   }
-  state.counters["bodies"] = board.engine.Physics().BodyCount();
+  ReportBoard(state, board, hitsBefore);
 }
+
+void BM_EngineFrameBoard(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EngineFrameBoard);
 
+void BM_EngineFrameLayout(benchmark::State& state) { RunFrames(state, LayoutOf(state)); }
+BENCHMARK(BM_EngineFrameLayout)
+    ->ArgNames({"rows", "balls"})
+    ->Args({0, 3})
+    ->Args({20, 3})
+    ->Args({10, 1})
+    ->Args({10, 24});
+
 }  // namespace
